When a conversion fails, ConvModel only answers false, so whoever runs the tool cannot tell too many nodes from lack of memory. One failure is lost entirely: Finish succeeds even when the vertex normals could not be computed. FinishAnim crashes on a row without an animation, and a key earlier than the first one ends up with a huge time. Finish and FinishAnim should fail in these cases. Their failures, those of the child list functions, and row removals or replacements that find no own animation should give a reason on stderr. Valid models must convert as before.

Finish is the last step of a conversion, and its result is the only thing that tells a caller whether the model may be used. The exporter does test it, with `if (!Finish(bAppend ? QZFALSE : QZTRUE, QZTRUE))`. So two properties matter here: the result has to be right, and somebody has to be able to find out why it is false. At present neither holds in every case.

The wrong result is at the end of Finish. It calls `BuildVertexNormals(this)`, drops what that returns, and then returns QZTRUE. The function's contract is that it gives false without memory and that meshes not yet reached keep their normals. A model with normals computed for some meshes and stale ones for the rest therefore counts as finished. The comment a few lines above says that no half-cleaned model goes on, so the same principle ought to cover the normals as well.

The missing reason concerns all the other exits. Precalc has several ways to fail: lack of memory, more than MODEL_MAX_NODES nodes, or a track tree with more tracks than there are nodes. The second Precalc even shares one condition with CleanGeometry. All of these end in the same bare QZFALSE, although somebody with an oversized scene can do something about it, while somebody without memory has to act quite differently.

FinishAnim has two problems of its own. It takes the pointer from GetAnim and uses it at once, and GetAnim gives null for an index out of range, so a bad row is a null dereference instead of a failure. The function already returns QZBOOL, so a refusal fits its signature without any change for its callers.

The other problem is the shift of the key times. They are unsigned, and the first key's time is subtracted from each of them. With times 120, 150 and 100, the present loop yields 0, 30 and 4294967276, because 100 minus 120 wraps around. FinishAnim then goes on to the relation and the track lists as if nothing were wrong. The animation is unusable from that key on, and nobody is told.

I check every key against the first one before I change any of them. For the same three times, FinishAnim now returns QZFALSE, the times stay at 120, 150 and 100, and stderr gets "key 2 of animation row 0 is at 100 ms, ahead of the first key at 120 ms" after the prefix that names the model. With 120 and 150 the check passes and the result is 0 and 30, as the comment there promises. The key and row numbers in the message count from 0, like the indices in the code.

I considered sorting the keys or clamping an early one to 0. Either would be a guess: the tracks hold one key per key time, so sorting the times alone would pair them with the wrong transforms, and clamping would hide a fault of the step that produced the keys. Refusing is the honest answer. The check is limited to the case in which the subtraction wraps. Times such as 0, 50, 30 don't wrap, so they pass through as they do today.

For the messages I want one small local function that formats the text, writes it to stderr and always returns QZFALSE, so that a failing branch remains a single return statement. Model has FailLoad with the same shape, but that one belongs to the steps of a load: its text goes into the request of the stream being read, and nowhere when nothing is being loaded. A conversion has no such stream. Extending the class with an error text would alter the header and everything that includes it, which is too much for this purpose.

Since the usual cause is exhausted memory, the function must not need any from the model's allocators. It formats into a buffer of 256 characters on the stack with vsnprintf, which cuts a longer text safely, and then writes one line with one call. The line starts with the model's file name, or with the word "model" when there is no name, because one run may handle several models. The file name is printed directly and not through the buffer, so a long path cannot push the reason out.

For Precalc I separate the one cause that can be established cheaply afterwards, which is the node count. A tree of 70000 nodes gives a bare false today; now the text says that the tree has 70000 nodes but a model holds at most 65536. Otherwise the message names both remaining causes, memory or an animation with too many tracks, since I cannot tell them apart from the result alone and don't want to claim more than is known. CountNodes works on the tree itself, so it doesn't depend on the tables that have just failed to build.

CreateChildNodes and CreateChildAnimNodes already clean up properly: the list starts as nulls and is emptied when an allocation fails. I leave that alone and only add the reason. There are two cases, no memory for the list itself and no memory for one of the objects. In the second case the message says how many of the requested objects fitted, which helps to distinguish an absurd count from a machine that is simply full. A request for zero children still succeeds, because setting the size to 0 does.

RemoveOwnAnim and ReplaceOwnAnim return nothing, so a row without an own animation is skipped without a trace. Making them return a result would mean a change of the header, so a line on stderr is the fitting signal. The table stays untouched as before. In ReplaceOwnAnim I separate the missing animation from the case of two equal rows: replacing an own animation by itself is harmless and stays silent. If some caller deliberately runs RemoveOwnAnim over foreign rows, it will now get one line for each of them; that still has to be checked, though its result would not change.

Some things stay as they are on purpose. The result of RemoveRemovableNodes is still ignored, for the reason its comment gives: the root is nearly always refused, so false doesn't indicate a failure. When FinishAnim fails inside Finish, Finish adds no text of its own, since FinishAnim has just given the more precise one. Animations ahead of the refused one have been shifted by then, which is acceptable because the caller must discard the model anyway.

A test should pin down the times 120, 150, 100: FinishAnim gives false and all three values are unchanged. A second one should pass a row index equal to NumAnims() and expect false. An allocator that fails during BuildVertexNormals should make Finish return false, with the same model succeeding when memory is available. For the row edits, a foreign row should leave the number of animations as it was. I would compare message texts only loosely, if at all, because the results are the contract and the wording is there for people.

@@ -3,13 +3,51 @@
  * conversion and edits its animation table. Finish runs these steps in order: Precalc, FinishAnim
  * on each animation, optional node removal, a second Precalc, optional cleaning, and normals. Row
  * edits free own animations through m_pAllocator, while the table itself lives on
- * m_pDefaultAllocator.
+ * m_pDefaultAllocator. A step that fails gives its reason on stderr, and so does a row edit that
+ * finds no own animation.
  */
 #include "tools/model/convmodel.h"
 
 #include "tools/model/buildvertexnormals.h"
 #include "tools/model/cleangeometry.h"
 
+#include <cstdarg>
+#include <cstdio>
+
+namespace
+{
+// Writes to stderr, by printf's rules, why something isn't done, behind the model's file name if it has one. Always
+// QZFALSE.
+QZBOOL ReportModelFailure(const Model* pModel, const char* pFormat, ...) ZOLT_PRINTF_FORMAT(2, 3);
+
+QZBOOL ReportModelFailure(const Model* pModel, const char* pFormat, ...)
+{
+    // On the stack, because the usual reason is that there is no memory. A longer text is cut.
+    char text[256];
+    va_list args;
+    va_start(args, pFormat);
+    std::vsnprintf(text, sizeof(text), pFormat, args);
+    va_end(args);
+    const bool bNamed = pModel->m_Filename[0] != '\0';
+    std::fprintf(stderr, "%s: %s\n", bNamed ? pModel->m_Filename : "model", text);
+    return QZFALSE;
+}
+
+// Precalc also refuses a tree that is too large, which more memory wouldn't mend.
+QZBOOL ReportPrecalcFailure(const Model* pModel)
+{
+    const ModelNode* pRoot = pModel->GetRootNode();
+    const uint32_t nNodes = pRoot ? pRoot->CountNodes() : 0;
+    if (nNodes > MODEL_MAX_NODES)
+    {
+        return ReportModelFailure(pModel, "the tree has %u nodes, but a model holds at most %u", nNodes,
+                                  MODEL_MAX_NODES);
+    }
+    return ReportModelFailure(pModel, "no memory for the tables, or an animation has more tracks than the %u nodes",
+                              nNodes);
+}
+} // namespace
+
 ConvModel::ConvModel() : Model(&g_DefaultAllocator, &g_DefaultAllocator) {}
 
 ConvModel::~ConvModel() = default;
@@ -17,7 +55,7 @@
 QZBOOL ConvModel::Finish(QZBOOL bRemoveNodes, QZBOOL bMagScale)
 {
     if (!Precalc(QZTRUE))
-        return QZFALSE;
+        return ReportPrecalcFailure(this);
     for (uint32_t i = 0; i < NumAnims(); ++i)
     {
         if (!FinishAnim(i))
@@ -26,10 +64,13 @@
     // The root usually has the flag and is always refused, so the result says nothing.
     if (bRemoveNodes)
         RemoveRemovableNodes();
-    // Without memory for the tables or the cleaning no half-cleaned model goes on.
-    if (!Precalc(QZTRUE) || (bMagScale && !CleanGeometry(this)))
-        return QZFALSE;
-    BuildVertexNormals(this);
+    // Without memory for the tables, the cleaning or the normals no half-finished model goes on.
+    if (!Precalc(QZTRUE))
+        return ReportPrecalcFailure(this);
+    if (bMagScale && !CleanGeometry(this))
+        return ReportModelFailure(this, "no memory for cleaning the meshes");
+    if (!BuildVertexNormals(this))
+        return ReportModelFailure(this, "no memory for the vertex normals");
     return QZTRUE;
 }
 
@@ -38,14 +79,14 @@
     Allocator* pAllocator = GetGrowAllocator();
     // The list starts as nulls, so entries not yet allocated are null when a failure clears it.
     if (!children.SetSizeInit(nNodes, nullptr, pAllocator))
-        return QZFALSE;
+        return ReportModelFailure(this, "no memory for a list of %u child nodes", nNodes);
     for (uint32_t i = 0; i < nNodes; ++i)
     {
         children[i] = AllocNew<ConvNode>(*pAllocator, this);
         if (!children[i])
         {
             DeleteAndClearArray(children, pAllocator);
-            return QZFALSE;
+            return ReportModelFailure(this, "memory for only %u of %u child nodes", i, nNodes);
         }
     }
     return QZTRUE;
@@ -56,14 +97,14 @@
 {
     Allocator* pAllocator = GetGrowAllocator();
     if (!children.SetSizeInit(nNodes, nullptr, pAllocator))
-        return QZFALSE;
+        return ReportModelFailure(this, "no memory for a list of %u child tracks", nNodes);
     for (uint32_t i = 0; i < nNodes; ++i)
     {
         children[i] = AllocNew<ConvAnimNode>(*pAllocator, pAnim, pParent);
         if (!children[i])
         {
             DeleteAndClearArray(children, pAllocator);
-            return QZFALSE;
+            return ReportModelFailure(this, "memory for only %u of %u child tracks", i, nNodes);
         }
     }
     return QZTRUE;
@@ -72,15 +113,32 @@
 QZBOOL ConvModel::FinishAnim(uint32_t iAnim)
 {
     ModelAnim* pAnim = GetAnim(iAnim);
+    if (!pAnim)
+        return ReportModelFailure(this, "row %u has no animation; the table has %u rows", iAnim, NumAnims());
     if (pAnim->NumKeyFrames() != 0)
     {
+        const uint32_t start = pAnim->m_KeyFrames[0].m_Time;
+        // A time ahead of the first would wrap round to a huge one, so all are checked before any is changed.
+        for (uint32_t i = 1; i < pAnim->NumKeyFrames(); ++i)
+        {
+            const uint32_t keyTime = pAnim->m_KeyFrames[i].m_Time;
+            if (keyTime < start)
+            {
+                return ReportModelFailure(this,
+                                          "key %u of animation row %u is at %u ms, ahead of the first key at %u ms", i,
+                                          iAnim, keyTime, start);
+            }
+        }
         // Every key's time shifts by the first key's: times 120 and 150 become 0 and 30.
-        const uint32_t start = pAnim->m_KeyFrames[0].m_Time;
         for (uint32_t i = 0; i < pAnim->NumKeyFrames(); ++i)
             pAnim->m_KeyFrames[i].m_Time -= start;
     }
     // Each call also sets up the model's relation to itself and the animation's node lists.
-    return SetupChildModelRelation(&m_SelfChildModel, this, QZFALSE) && pAnim->PrecalcNodeLists(QZTRUE);
+    if (!SetupChildModelRelation(&m_SelfChildModel, this, QZFALSE))
+        return ReportModelFailure(this, "no memory for the model's relation to itself");
+    if (!pAnim->PrecalcNodeLists(QZTRUE))
+        return ReportModelFailure(this, "the track lists of animation row %u can't be built", iAnim);
+    return QZTRUE;
 }
 
 uint32_t ConvModel::FindPieceNodeIndex(uint32_t iPiece)
@@ -104,20 +162,29 @@
 
 void ConvModel::RemoveOwnAnim(uint32_t iAnim)
 {
+    ModelAnim* pAnim = GetOwnAnim(iAnim);
     // When GetOwnAnim gives null, nothing changes.
-    if (ModelAnim* pAnim = GetOwnAnim(iAnim))
-    {
-        FreeObject(*m_pAllocator, pAnim);
-        RemoveAnimRow(iAnim);
-    }
+    if (!pAnim)
+    {
+        ReportModelFailure(this, "row %u holds no own animation, so nothing is removed", iAnim);
+        return;
+    }
+    FreeObject(*m_pAllocator, pAnim);
+    RemoveAnimRow(iAnim);
 }
 
 void ConvModel::ReplaceOwnAnim(uint32_t iAnim, uint32_t iFrom)
 {
     ModelAnim* pAnim = GetOwnAnim(iAnim);
     ModelAnim* pFrom = GetOwnAnim(iFrom);
-    // The same row, or a missing own animation, leaves both rows as they are.
-    if (!pAnim || !pFrom || iAnim == iFrom)
+    // A missing own animation, or the same row, leaves both rows as they are.
+    if (!pAnim || !pFrom)
+    {
+        ReportModelFailure(this, "row %u holds no own animation, so row %u doesn't replace row %u",
+                           pAnim ? iFrom : iAnim, iFrom, iAnim);
+        return;
+    }
+    if (iAnim == iFrom)
         return;
     FreeObject(*m_pAllocator, pAnim);
     m_Anims[iAnim].m_pAnim = pFrom;
